The captured-tone test judges the recorded stereo playback as one stream of samples. If one output channel went silent or came out at the wrong level, the other channel could still satisfy the checks and the test would pass. The tone's presence and its limited peak should be checked for the left and the right channel separately, with a failure naming the channel.

The loop over `ornek` folds every recorded sample into one `tepe` and one `yuksek`. The recording is interleaved stereo. The comment beside the `yuksek` check implies this too, since 9600 samples make 0.1 s only with two channels at 48000 Hz. `tepe` is therefore the louder channel's peak, and `yuksek` is a sum that a single channel can reach alone. A test about a tone going through the chain should notice when half of the output is missing, and these checks do not.

Take two seconds of recording where the left channel carries the tone at a peak of 0.5 and the right channel is all zeros. That is 96000 samples per channel, and a sine of that peak is above 0.3 for a little under 60 per cent of the time. `yuksek` is then roughly 57000, far over 9600, and `tepe` is 0.5, between 0.45 and 0.52, so the present checks on the recording pass. Measured per channel, the left gives the same figures and passes, while the right gives a count of 0 and a peak of 0 and fails both lower bounds. A right channel that peaks at 0.35 is a subtler case: today the left channel's peak hides it, whereas its own peak fails the 0.45 bound.

I put the measurement in a small helper that walks the samples of one channel in steps of two, and I run the same three expectations for both channels. A second pair of variables inside the existing loop would also work, but it would duplicate each expectation. Comparing the two channels with each other is weaker, because two equally wrong channels would agree. A `SCOPED_TRACE` around the expectations names the channel, since the bare numbers would not say which side failed.

The count limit has to follow the new unit. One channel has 48000 samples per second, so 0.1 s is 4800 samples, and the existing comment stays true. This loosens nothing: two channels that each exceed 4800 together exceed 9600. The peak bounds of 0.45 and 0.52 apply unchanged to each channel, and if both channels meet them, so does the louder one. If the recording ends on an odd number of samples, the helper stops at the end of the vector, so it needs no special case. The `ASSERT_GT` on `ornek.size()` still catches a recording that is too short before any channel is measured.

The stricter checks should hold with the engine as it stands, because the test probably plays the same tone into both channels and the limiter appears to keep one gain for the stereo pair. Two identical channels would not reveal a left and right swap, so I make no claim about channel order. What the test pins down is that both sides are heard and both sit at the limiter's ceiling.

@@ -27,6 +27,23 @@
 namespace fs = std::filesystem;
 using ses_test::baslat;
 using ses_test::bitir;
+
+// What one channel of a recording holds.
+struct KanalOlcusu {
+  float tepe = 0;
+  std::size_t yuksek = 0;  // samples above 0.3
+};
+
+// `ornek`: interleaved stereo; `kanal`: 0 left, 1 right.
+KanalOlcusu kanal_olc(const std::vector<float>& ornek, std::size_t kanal) {
+  KanalOlcusu o;
+  for (std::size_t i = kanal; i < ornek.size(); i += 2) {
+    const float x = std::fabs(ornek[i]);
+    o.tepe = std::max(o.tepe, x);
+    if (x > 0.3f) ++o.yuksek;
+  }
+  return o;
+}
 
 class SesAlsa : public ::testing::Test {
  protected:
@@ -121,15 +138,14 @@
   std::ifstream g(kayit, std::ios::binary);
   g.read(reinterpret_cast<char*>(ornek.data()), static_cast<std::streamsize>(ornek.size() * sizeof(float)));
   ASSERT_GT(ornek.size(), 9600u) << "nothing recorded";
-  float tepe = 0;
-  std::size_t yuksek = 0;
-  for (float x : ornek) {
-    tepe = std::max(tepe, std::fabs(x));
-    if (std::fabs(x) > 0.3f) ++yuksek;
+  // Each channel on its own: a silent or wrong one must not hide behind the other.
+  for (std::size_t kanal = 0; kanal < 2; ++kanal) {
+    SCOPED_TRACE(kanal == 0 ? "left channel" : "right channel");
+    const auto o = kanal_olc(ornek, kanal);
+    EXPECT_GT(o.yuksek, 4800u) << "tone not heard";  // more than 0.1 s of it
+    EXPECT_LT(o.tepe, 0.52f);
+    EXPECT_GT(o.tepe, 0.45f);
   }
-  EXPECT_GT(yuksek, 9600u) << "tone not heard";  // more than 0.1 s of it
-  EXPECT_LT(tepe, 0.52f);
-  EXPECT_GT(tepe, 0.45f);
   EXPECT_GT(s.peak_input, 0.7f);
 }
 
